CSpirvEditor inserts some instructions where SPIR-V's module layout does not allow them. DeclareOutput puts its OpName after any OpModuleProcessed, although names must come first. When a module has an OpExecutionModeId, the new name and semantic land ahead of it, in the middle of the head. If the entry function has no body but a later function does, the start-of-function store goes into that other function, although the header promises false. Names, annotations and start stores should land in their proper sections, or be refused when there is no body. Modules without these features should come out as they do today.

The editor changes a module in place, so each insertion has to respect the order that SPIR-V fixes for a module's sections. That order is capabilities, extensions, imports, memory model, entry points, execution modes, debug instructions, annotations, then types and functions. The debug part has an order of its own: strings and sources, then OpName and OpMemberName, then OpModuleProcessed. The present code treats the head and the debug section as one run, which is too coarse for a name.

DeclareOutput takes a single position, head, from FirstAnnotation, then inserts the OpName at head and the semantic's decoration at head + 1. SpirvBeforeAnnotations counts 330, OpModuleProcessed, as part of the run, so FirstAnnotation probably returns the index just past those instructions. That is right for the decoration and wrong for the name, because the name then follows an OpModuleProcessed.

Take a module whose instructions are OpCapability at 0, OpMemoryModel at 1, OpEntryPoint at 2, OpExecutionMode at 3, OpName at 4, OpModuleProcessed at 5 and OpDecorate at 6. Today head is 6, so the new name sits at 6, behind the OpModuleProcessed at 5, and the semantic goes to 7. With a separate end for the names, the new name goes to 5, OpModuleProcessed moves to 6, and the semantic still goes to 7. Only the name and the OpModuleProcessed trade places.

The second cause is in the opcode set itself. It holds 16, OpExecutionMode, but not 331, OpExecutionModeId, which belongs to the same section. If OpExecutionModeId stands at 3, an OpName at 4 and the first OpDecorate at 5, the run stops at 3. The new name lands at 3 and the decoration at 4, which pushes the execution mode to 5, behind an annotation. Once 331 is in the set, the run ends at 5, so the name goes to 5 and the semantic to 6.

For the name's position I want a small function in the anonymous namespace that walks the same set but also stops at OpModuleProcessed. Taking 330 out of SpirvBeforeAnnotations is the tempting shortcut, but it would move the annotation position ahead of OpModuleProcessed and break the decoration instead. A new member function would need a declaration in the class, whereas a free function over the instruction vector needs nothing outside this code. Giving 330 a name keeps the set and the new walk in agreement.

The arithmetic head + 1 cannot survive this, because the two positions are no longer neighbours when OpModuleProcessed instructions lie between them. Asking FirstAnnotation again after the name is in gives the right index in both situations. With no OpModuleProcessed and no OpExecutionModeId, the name goes where head is today and the new call gives head + 1, so the resulting order is the same.

The constructor stores m_entry as an index, and its comment justifies this by saying that insertions go after the head. A name now goes ahead of OpModuleProcessed, which is still inside that head, so the comment becomes inaccurate. The index itself stays sound: in a valid layout, entry points precede every OpModuleProcessed, so the names' end is still past them, and Append(m_entry, variable) reaches the same instruction. The comment should give that reason.

The third misplacement concerns the store. The function search stops at the entry function's OpFunction, and the next loop looks for any OpLabel up to the end of the module. A function without a body has no label, so the loop runs through its OpFunctionEnd into the next function. With OpFunction at 20, OpFunctionEnd at 21, another OpFunction at 22 and its OpLabel at 23, the loop stops at 23, and a position in the wrong function follows. If the loop also stops at OpFunctionEnd, it ends at 21 and the result is 0, the value that already stands for none.

The header says StoreAtStart returns false when the function has no body to store in, and the code that declares the extra outputs branches on that result. A store placed in another function would therefore count as a success while the entry point's output stays unset. An entry function without a body is hardly a normal module, but the promise is explicit and the extra condition is cheap. A function with a body meets its first label before its OpFunctionEnd, so it keeps the position it gets now.

Tests should build small word vectors and check the order of opcodes after DeclareOutput. One module needs two consecutive OpModuleProcessed instructions, with the name expected before both and the semantic after both. Another needs an OpExecutionModeId, with both insertions expected behind it, and a plain module should keep its name and semantic adjacent. The entry point's last operand should be the new variable each time. For the store, an entry function without a body followed by one with a body should give false and leave the second function untouched.

@@ -5,13 +5,29 @@
 
 namespace {
 
+// The last kind of instruction in a module's debug section: names come before it, annotations after.
+constexpr uint32_t kOpModuleProcessed = 330;
+
 // Instructions of a module's head and debug section, before its annotations.
 bool SpirvBeforeAnnotations(uint32_t opcode)
 {
     // OpSourceContinued, OpSource, OpSourceExtension, OpName, OpMemberName, OpString, OpExtension,
-    // OpExtInstImport, OpMemoryModel, OpEntryPoint, OpExecutionMode, OpCapability, OpModuleProcessed.
-    static const std::set<uint32_t> kHead = {2, 3, 4, 5, 6, 7, 10, 11, 14, 15, 16, 17, 330};
+    // OpExtInstImport, OpMemoryModel, OpEntryPoint, OpExecutionMode, OpCapability, OpModuleProcessed,
+    // OpExecutionModeId.
+    static const std::set<uint32_t> kHead = {2, 3, 4, 5, 6, 7, 10, 11, 14, 15, 16, 17, kOpModuleProcessed, 331};
     return kHead.count(opcode) != 0;
+}
+
+// Where a new name goes: after the head and the names the module has, but ahead of its
+// OpModuleProcessed instructions, which SPIR-V wants after every name. Without any of those this is
+// where the annotations start.
+size_t SpirvNamesEnd(const std::vector<SpirvInstruction>& instructions)
+{
+    size_t end = 0;
+    while (end < instructions.size() && instructions[end].opcode != kOpModuleProcessed &&
+           SpirvBeforeAnnotations(instructions[end].opcode))
+        ++end;
+    return end;
 }
 
 // A literal string's words: its bytes, then at least one zero byte.
@@ -33,8 +49,9 @@
         if (Instructions()[i].opcode == kSpvOpEntryPoint) {
             m_hasEntry = true;
             // This is an index, so it holds only while nothing is inserted ahead of the entry
-            // point. The insertions below keep to that: they go after the head, which includes
-            // entry points, or further on.
+            // point. The insertions below keep to that: the foremost of them, a name, goes to the
+            // end of the names, which is past the entry points and the execution modes, and the
+            // others go further on.
             m_entry = i;
             // Operand 0 is the execution model, operand 1 the id of the entry function.
             m_function = Operand(i, 1);
@@ -114,17 +131,16 @@
     const uint32_t pointer = Type(kSpvOpTypePointer, {kSpvStorageOutput, type});
     const uint32_t variable = m_module.NewId();
     m_module.Insert(FirstFunction(), kSpvOpVariable, {pointer, variable, kSpvStorageOutput});
-    // OpName belongs to the head, so once the name is inserted at this index the first annotation
-    // position is head + 1, where the semantic goes.
-    const size_t head = FirstAnnotation();
     std::vector<uint32_t> naming{variable};
     for (uint32_t word : SpirvStringWords(name))
         naming.push_back(word);
-    m_module.Insert(head, kSpvOpName, naming);
+    m_module.Insert(SpirvNamesEnd(Instructions()), kSpvOpName, naming);
     std::vector<uint32_t> decoration{variable, kSpvDecorationUserSemantic};
     for (uint32_t word : SpirvStringWords(semantic))
         decoration.push_back(word);
-    m_module.Insert(head + 1, kSpvOpDecorateString, decoration);
+    // The semantic is an annotation. Its place is looked up only now, since the name has shifted
+    // it and OpModuleProcessed instructions can lie between the two.
+    m_module.Insert(FirstAnnotation(), kSpvOpDecorateString, decoration);
     // The entry point lists the input and output variables of its stage, so the new one has to
     // join that list for the module to be valid.
     m_module.Append(m_entry, variable);
@@ -142,10 +158,13 @@
     size_t i = 0;
     while (i < Instructions().size() && !(Instructions()[i].opcode == kSpvOpFunction && Operand(i, 1) == m_function))
         ++i;
-    while (i < Instructions().size() && Instructions()[i].opcode != kSpvOpLabel)
+    // The search for the first block ends with the function: a label past its OpFunctionEnd belongs
+    // to another function, where a store would not run as the entry point starts.
+    while (i < Instructions().size() && Instructions()[i].opcode != kSpvOpLabel &&
+           Instructions()[i].opcode != kSpvOpFunctionEnd)
         ++i;
     // 0 can stand for none because a function's body never starts at a module's first instruction.
-    if (i == Instructions().size())
+    if (i == Instructions().size() || Instructions()[i].opcode == kSpvOpFunctionEnd)
         return 0;
     // SPIR-V wants a function's variables at the start of its first block, so a store must come
     // after them. Line markers can lie between variables and are passed over too.
